A planelight takes one "resolution" and uses it along both of its sides, so a long, narrow panel that needs many samples lengthwise spends as many across its short side. Let users give the two sides their own counts with the parameters "xresolution" and "yresolution", for the sides that "x" and "y" span. A side whose own count is absent or below one should follow "resolution", so lights that give only "resolution" sample exactly as today. Grids too large for the 16-bit sample counter must still be cut down to fit it.

A planelight keeps one short, resolution, and every part of its sampling reads it. plane_setparam divides both edge vectors by it, plane_vector splits the sample counter with it into a row and a column, and plane_shade squares it to get the number of samples. The grid is therefore always square in cell count, whatever the shape of the parallelogram.

That is wasteful for a strip-shaped panel. Take one that is twelve units long and one unit wide. To get cells about one unit long, the user has to set "resolution" to 12, which gives 144 samples per illuminated point. The cells are then a twelfth of a unit wide, far finer across the panel than along it. Each sample probably costs a shadow ray, so most of that work buys very little. Lowering "resolution" to 2 saves the rays, but it leaves two cells of six units each along the length, which means visible noise.

The need is for two independent counts. I name the parameters "xresolution" and "yresolution" because the light already calls its corners "x" and "y", so the pairing is obvious to whoever writes the scene. "resolution" stays as the common value. A side falls back to it when its own count is below one, and the default of the new parameters is 0, so a parameter that is absent takes the same path as one that is explicitly 0.

I considered deriving the counts from the side lengths instead, so that the cells come out roughly square. That would change the number of samples for existing scenes, or else need a separate switch to enable it. It would also take the choice away from the user, who may want more samples along a short side because a nearby object is shadowed by it. Explicit counts are simpler and more predictable.

The part that needs care is the limit. The constant 181 is the largest side whose square fits the 16-bit counter: 181 times 181 is 32761, while 182 times 182 is 33124, which exceeds 32767. Keeping 181 as the limit of each side would be safe, but it would refuse a grid of 1 by 1000, which holds only 1000 samples and fits easily. The real constraint is on the product, so I want the product limited to 32767 and 181 kept only as the square case.

The rule I choose is to cut the side with fewer cells to at most 181, and then to cut the other side to 32767 divided by the first. When the two counts are equal, this gives the same result as the present limit. A "resolution" of 200 becomes 181 on the first side, and 32767 / 181 is 181 in integer division, so the grid is 181 by 181 as it is now. Whenever the smaller side is 181 or less, it is kept exactly and only the longer side gives way.

This rule does lose the proportions of some extreme requests. A grid of 200 by 1000 ends as 181 by 181, because both sides are over 181. Scaling the sides by a common factor would keep the ratio, but it brings in a square root and rounding, and it would reduce a small count that the user chose on purpose. With more than thirty thousand samples per point in either case, I do not think the extra arithmetic is worth it.

To see the ordinary case in numbers, take the long panel with "xresolution" 12 and "yresolution" 2. At present the reader does not know those names and skips them, so with no "resolution" in the list the light uses its default of 2, which makes a 2 by 2 grid with 4 samples. With the new parameters it gets 12 cells along x and 2 along y, so 24 samples. Counter 5 falls in cell 2 along x and cell 1 along y, and the last counter, 23, falls in cell 11 along x and cell 1 along y.

The division in plane_vector has to use the right side. The row moves along x_step and the column along y_step, so the counter runs through the y cells before it advances along x. The divisor is therefore the y count and not the x count. With equal counts the mistake would be invisible, but with 12 by 2 it would send the row only as far as 1 and the column up to 11, well outside the light. I put this mapping next to the counts in a small struct, PlaneGrid, so that the order is stated in one place.

plane_setparam also has to divide each edge by its own count: x_step by the x count and y_step by the y count. The first cell centre is computed from half of each step, and the normal comes from the normalised steps, so neither expression needs any change. The normal is the same whatever the counts are, apart from rounding.

For a light that gives only "resolution", both counts are equal, and every expression has the same operands as before. The steps are divided by the same number, the row and column are the same, and the number of samples is the same product. The noise calls keep their order, so the random sequence is used in the same way. A "resolution" below one still gives a single sample, because sample_count turns it into 1.

Odd values of the new parameters need no separate handling. The test for a side's own count is that it is at least 1, which is false for a negative number and for not-a-number, so both fall back to "resolution". A fractional count is truncated by sample_count, as "resolution" is, so 3.7 gives 3 cells. If the list ends with a fault, the counts still come from whatever was read before it, and both are at least 1, so no later division can meet a zero.

One change could be noticed in existing scenes. A list that already carries "xresolution" or "yresolution" for a planelight has had those pairs passed over in silence until now, and they will begin to count. That seems unlikely, and it is probably what the author of such a scene expected. The parameter block is sized with sizeof wherever the descriptor takes it, so a change of its fields should not matter elsewhere.

The limiting is pure integer arithmetic, so it can be constexpr and checked at compile time, right beside the rule. I want four cases pinned there: 2 by 2 stays as it is, 200 by 200 becomes 181 by 181, 1 by 1000 is kept whole, and 4 by 20000 becomes 4 by 8191, which is 32764 samples. A render test should also compare a light given "resolution" 3 with one given 3 for each side, and expect identical images from the same random state. An uneven grid should be checked for sample points that stay within the parallelogram.

@@ -127,8 +127,43 @@
 
 // planelight
 
-// The largest number of samples per side whose square fits the 16-bit sample counter.
-constexpr int PlaneSampleLimit = 181;
+// The light is divided into "xresolution" cells along x by "yresolution" cells along y, with one
+// sample in each. A side whose own parameter is absent or below one takes "resolution".
+
+// The largest number of samples of a whole grid that fits the 16-bit sample counter.
+constexpr int PlaneSampleLimit = 32767;
+// The largest number of samples per side whose square is within PlaneSampleLimit.
+constexpr int PlaneSideLimit = 181;
+
+// The cells of a grid. The sample counter runs through the cells along y first, then goes on to
+// the next cell along x.
+struct PlaneGrid {
+    short x, y; // cells along each side, at least 1
+
+    constexpr int samples() const { return x * y; }
+    // The cell along each side that a counter stands for.
+    int x_cell(int counter) const { return counter / y; }
+    int y_cell(int counter) const { return cell(counter, y); }
+
+    friend constexpr bool operator==(const PlaneGrid &, const PlaneGrid &) = default;
+};
+
+// The grid with the given counts (each at least 1), cut down where the sample counter could not
+// hold it: the side with fewer cells keeps up to PlaneSideLimit of them, the other side as many
+// as then fit.
+constexpr PlaneGrid fit_grid(int x, int y)
+{
+    int &fewer = x <= y ? x : y;
+    int &more = x <= y ? y : x;
+    fewer = std::min(fewer, PlaneSideLimit);
+    more = std::min(more, PlaneSampleLimit / fewer);
+    return {static_cast<short>(x), static_cast<short>(y)};
+}
+
+static_assert(fit_grid(2, 2) == PlaneGrid{2, 2});
+static_assert(fit_grid(200, 200) == PlaneGrid{PlaneSideLimit, PlaneSideLimit});
+static_assert(fit_grid(1, 1000) == PlaneGrid{1, 1000});
+static_assert(fit_grid(4, 20000) == PlaneGrid{4, 8191});
 
 struct PlaneLight {
     float intensity;
@@ -139,16 +174,17 @@
     point y_step;   // "y", then one cell along y
     point normal{};
     float k0;
-    short resolution;
-};
-
-// As given: the corners in the current space, the resolution a float.
+    PlaneGrid grid;
+};
+
+// As given: the corners in the current space, the resolutions floats.
 struct PlaneSettings {
     float intensity;
     color lightcolor;
     point origin, x, y;
     float k0;
-    float resolution;
+    float resolution;               // for a side without a count of its own
+    float xresolution, yresolution; // below one: the side takes resolution
 };
 
 constexpr ParamRow<PlaneSettings> PlaneRows[] = {
@@ -159,7 +195,18 @@
     param<&PlaneSettings::y>("y", {-1, 0, 1}),
     k0_row<PlaneSettings>(),
     param<&PlaneSettings::resolution>("resolution", 2),
-};
+    param<&PlaneSettings::xresolution>("xresolution", 0),
+    param<&PlaneSettings::yresolution>("yresolution", 0),
+};
+
+// The grid that the settings ask for, within the limits of the sample counter.
+PlaneGrid plane_grid(const PlaneSettings &s)
+{
+    const auto side_count = [&s](float own) {
+        return sample_count(own >= 1 ? own : s.resolution, PlaneSampleLimit);
+    };
+    return fit_grid(side_count(s.xresolution), side_count(s.yresolution));
+}
 
 // A list cut short leaves the corners in the sample slots, in camera space, and no normal.
 void plane_setparam(void *block, ParamList &params)
@@ -172,12 +219,12 @@
                                                 .x_step = to_camera(s.x),
                                                 .y_step = to_camera(s.y),
                                                 .k0 = s.k0,
-                                                .resolution = sample_count(s.resolution, PlaneSampleLimit)};
+                                                .grid = plane_grid(s)};
     if (!complete)
         return;
     const point origin = light.first;
-    light.x_step = (light.x_step - origin) / light.resolution;
-    light.y_step = (light.y_step - origin) / light.resolution;
+    light.x_step = (light.x_step - origin) / light.grid.x;
+    light.y_step = (light.y_step - origin) / light.grid.y;
     light.first = origin + 0.5f * (light.x_step + light.y_step);
     light.normal = cross(normalize(light.x_step), normalize(light.y_step));
 }
@@ -186,7 +233,7 @@
 {
     const PlaneLight &light = *static_cast<const PlaneLight *>(block);
     const int counter = shading::LightSample;
-    const int row = counter / light.resolution, column = cell(counter, light.resolution);
+    const int row = light.grid.x_cell(counter), column = light.grid.y_cell(counter);
     const float a = ::noise(1), b = ::noise(1);
     take_sample(light.first + (static_cast<float>(row) + a - 0.5f) * light.x_step +
                     (static_cast<float>(column) + b - 0.5f) * light.y_step,
@@ -199,7 +246,7 @@
     const PlaneLight &light = *static_cast<const PlaneLight *>(block);
     illuminate(current_sample().position);
     const point &L = shading::L;
-    const int samples = light.resolution * light.resolution;
+    const int samples = light.grid.samples();
     const double distance = length(L);
     const float d = falloff_distance(distance + double(light.k0));
     const float c = static_cast<float>(std::fabs(dot(light.normal, normalize(L, distance))));
